Taking back a replacement, or trying it the other way round, means retyping both texts on the Replace page of the "Replace Text" dialog, because nothing there exchanges them. Long or intricate texts make that slow and easy to get wrong. Please add a "Swap" button beside the two fields, also reachable with Ctrl+Shift+X, that puts each text in the other's place. It should be unavailable while "Replace with" is empty, since swapping would then leave nothing to find. Using it must not add anything to either field's history, and Enter must not trigger it.

The Replace page lays its two texts out in a grid of two rows and two columns: the labels in column 0, and `m_text` and `m_replacement` in column 1. Nothing connects the two fields. To turn "replace foo with bar" into "replace bar with foo", the user has to type both texts again or pick each one from its drop-down list. The lists only help if the text is already there, and each field has its own list, so "bar" may well be missing from the list of texts to find.

A button is the obvious shape for this, and the grid has a natural place for it: a third column spanning both rows, so that it sits beside both fields. Column 1 keeps its stretch, so the fields still take the spare width. The page may ask for somewhat more width than before, depending on how wide `m_fields` already is. I keep the button out of the row with OK and Replace All, because it belongs to the texts on this page and does not close the dialog.

The part that needs care is the history. A `TDCHistoryEditor` moves its text to the top of its list when the user leaves it for another field of the dialog. An ordinary push button takes the focus when clicked on most platforms, so clicking Swap from "Text to find" would record a text that the user is only passing through. Reverting the history afterwards is not a way out, because `RevertHistory` also makes the field take no more entries, and a later OK would then remember nothing. Giving the button `Qt::NoFocus` avoids the problem at its source: the focus stays in the field, and no focus change happens at all.

A button without focus cannot be reached with Tab, so it needs a key of its own. I avoid a mnemonic in the caption, because the dialog already uses many letters and a clash would be easy to introduce. Ctrl+Shift+X is an explicit shortcut instead, and the tool tip shows it in the platform's notation. I also turn `autoDefault` off, so that the button never becomes a candidate for Enter inside the dialog.

An empty replacement is legitimate, since it deletes matches, but swapping it would leave an empty text to find. Ignoring such a click silently would look like a fault, so the button is disabled while the replacement is empty. I follow `textChanged` of the replacement's line edit rather than a signal of the combo box. That way typing and setting the text from code both reach the check, even if the combo box's own signals happen to be blocked while its text is set. The state is also computed once when the button is made.

Take "foo" to find and "bar" as the replacement. Today the page offers no action on the pair, so it stays foo and bar until the user retypes both. With the button, one click reads "foo" into a local, sets the text to find to "bar", and then sets the replacement to "foo". If the text to find is empty and the replacement is "bar", the click gives "bar" to find and an empty replacement, after which the button is disabled. With "foo" and an empty replacement it is disabled from the start.

The files page gets no button of its own. `TFindInFilesPage` only exposes its text to find, not its replacement, so exchanging them there would need a change to that class. Texts swapped on the first page still come along when the user goes to the files page, except that an empty one leaves the field there as it is.

A test should open the dialog with "foo" and "bar", click the button by its object name `SwapTexts`, and expect the two fields exchanged, with both `History()` lists unchanged right after the click. It should also check that clearing the replacement disables the button and that typing one character enables it again. A last case should confirm with OK after a swap and expect the exchanged texts in the options, since that is what the user relies on in the end.

@@ -5,6 +5,8 @@
  * Replace All. PageChanged keeps the pages in step by carrying the texts and switches into or out
  * of the files page, and enables Replace All on the text page alone. The history editors are
  * committed on OK and reverted on Replace All, on cancel, and for whichever page was not used.
+ * The Swap button beside the two texts of the text page exchanges them, which sets the dialog up
+ * to take a replacement back.
  */
 #include "replacedialog.h"
 
@@ -15,11 +17,44 @@
 #include "services.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the button that exchanges the two texts, so that a replacement can be taken back without
+// typing either of them again.
+QPushButton* NewSwapButton(TDCHistoryEditor* text, TDCHistoryEditor* replacement, QWidget* page)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+X"));
+    auto* swap = new QPushButton(QStringLiteral("Swap"), page);
+    swap->setObjectName(QStringLiteral("SwapTexts"));
+    swap->setShortcut(keys);
+    swap->setToolTip(QStringLiteral("Exchange the two texts (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    // A field that loses the focus adds its text to its history. The button never takes the focus,
+    // so swapping leaves both histories alone.
+    swap->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with the dialog's own default button.
+    swap->setAutoDefault(false);
+
+    // Swapping an empty replacement would leave nothing to find.
+    const auto update = [swap, replacement] { swap->setEnabled(!replacement->Text().isEmpty()); };
+    QObject::connect(replacement->lineEdit(), &QLineEdit::textChanged, swap, update);
+    update();
+
+    QObject::connect(swap, &QPushButton::clicked, swap, [text, replacement] {
+        const QString oldText = text->Text();
+        text->SetText(replacement->Text());
+        replacement->SetText(oldText);
+    });
+    return swap;
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(const QString& helpFile, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +81,8 @@
     texts->addWidget(m_text, 0, 1);
     texts->addWidget(replaceLabel, 1, 0);
     texts->addWidget(m_replacement, 1, 1);
+    // Beside both fields, so it spans their two rows.
+    texts->addWidget(NewSwapButton(m_text, m_replacement, page), 0, 2, 2, 1);
     texts->setColumnStretch(1, 1);
     pageLayout->addLayout(texts);
     m_fields = new TSearchFields(QStringLiteral("Regular e&xpressions"), true, page);
